An applet can declare built-in parameters that it doesn't have, but a board honours this only for the process parameters. If the applet says that it lacks the width, the height, an offset or the pixel format, the board offers that parameter anyway, both to read and to write. A caller's fallback for a missing geometry parameter therefore can't be tried against the simulator. A board should leave out the geometry and format parameters that its applet lacks, just as it does for the process parameters. Applets that lack none of these must behave as they do today.

The applet carries a set of ids in `lacking`, and the board is supposed to leave those parameters out of its table. At present only `addProcessParameters` looks at that set: its local `add` lambda returns early when `m_applet.lacking.contains(parameter.id)` holds. The extents and the format are built separately and go straight to `m_parameters.add`, with no check in between. The comment at the top of the file describes the same split, because it mentions `lacking` for the process parameters alone.

The set itself makes no such distinction. It is declared as the ids of built-in parameters that the applet doesn't have, and width, height, both offsets and the format are declared as built-in parameters beside the process counts. An applet file that names the width as lacking is therefore probably read without complaint, and then the board ignores that entry. I still have to check that `Applet::read` accepts these ids, since this file only sees the finished set.

This matters because a parameter that the applet lacks has an error code of its own, `kUnknownParameter`, meant for callers that have a fallback. Someone who writes such a fallback for the format wants a simulated applet without `BRD_FORMAT`. Today that applet answers the format anyway, so the fallback never runs and nothing tells the author why.

Take an applet whose `lacking` holds just the id of `kWidth`. Under the present lines the loop over `kExtents` builds a `Parameter` for all four rows and adds each of them. A read of the width then returns `dma(dmaId).geometry().*row.extent`, for example 1024 if that is the channel's width, and a write reaches `setExtent`. With the new lines the width's row is still built, but it is dropped before it reaches the table, while the height and both offsets go in as before. Reading the width, writing it and looking up its id by name should then all fail as for an unknown parameter.

Now take an applet whose `lacking` holds the id of `kDmaCount`. The present lambda already leaves that parameter out, and the new code has to give the same result. For the process parameters the change is one of structure only, and their results serve as my check that the restructuring is faithful.

The smallest repair would be to repeat the `lacking` test in the extent loop and once more before the format is added. I don't want that, because the fault exists precisely since each builder decides for itself whether to look at the set. Three copies of the test would work today, and the next built-in parameter could miss it again. One function, `addUnlessLacking`, becomes the way by which these builders put a built-in parameter into the table.

Another option is to move the test into `ParameterTable::add`. The table knows nothing of the applet, and it also takes the described parameters, which `lacking` doesn't concern. It would also mean altering a header for a decision that belongs to the board. A free function in the anonymous namespace that takes the table, the applet and the parameter keeps the decision here and leaves the class declaration alone.

The other thing that kept the builders apart is how a `Parameter` gets made. The extents, the format and the process lambda each spell out much the same designated initialisers with empty `entries`, `text` and `set`. I move that into `builtIn`, which takes the name and the value type. The extents and the format give no type today, so they get the default of the struct, which is `ValueType::UInt32`. I pass that value explicitly, and their type stays what it is.

With those two helpers the generic lambda in `addProcessParameters` has little left to do. Its remaining job is to wrap five different getters and cast each result to `int64_t`. Four of the five begin with `process(index)` and then read one thing from the description, so they suit a table in the manner of `kExtents`. Each `ProcessRow` holds the parameter's name, whether it takes a word, and a plain function from a `ProcessDescription` and a word to an `int64_t`. The lambdas in the table capture nothing, so they convert to function pointers and the array can be `constexpr`.

The process count doesn't fit that table, because it ignores its scope and asks the applet rather than one process. Forcing it into a row would mean calling `process(index)` first, and then a scope that names no process would throw where it gets an answer today. I keep it as a separate parameter ahead of the loop. That also preserves the order in which the process parameters enter the table: process count, DMA count, camera port count, DMA id, camera port.

The order of failures has to survive as well. In the loop the getter evaluates `process(index)` before it calls `row.answer`, so an unknown process is reported before the position is looked at, as now. The rows for the DMA id and the camera port still go through `entryAt`. For a process with two DMAs whose ids are 0 and 5, word 1 answers 5 both before and after, and word 2 still throws from `entryAt`. The table has to stand after `entryAt`, since its lambdas call that template.

Lifetimes need a look, because the getters run long after the constructor has returned. The extent lambdas already copy their `row`, and the new process getter does the same with its `ProcessRow`. That copy is cheap: a name with its id, a flag and a function pointer. The getters still capture `this`, as they do at present, and the applet that they read through it is a member of the board. The `Applet` reference in `addUnlessLacking` is used only during the call and isn't stored anywhere.

Leaving out the width or the format removes only the parameter. The channel keeps its geometry, and nothing in the helper touches it, so I expect pictures to come in the size and format that the applet starts with. A caller that today reads a geometry parameter from an applet which declares it lacking will now get an error instead of a value. That is the one difference a caller can notice, and it is the one that is wanted. The comment at the top has to say that both kinds are left out, because otherwise it would describe the old split.

A test should open a board whose applet lacks the width and the format. It should check that reading, writing and looking up the name fail with `kUnknownParameter` for both, and that the height still reads and takes a new value. A second applet that lacks nothing should offer all four extents and the format with the type `UInt32`. For the process parameters I would pin down a lacking DMA count, a valid and an out-of-range position for the DMA id, an unknown process, and a process count asked for with a scope that names no process.

@@ -2,9 +2,10 @@
  * Builds a board from its applet: a DmaChannel for each DMA of each process, kept by id, and a
  * ParameterTable whose getters and setters find those channels by id only when they are called.
  * Geometry parameters read and change one extent of a channel's geometry through member pointers.
- * Process parameters answer counts and entries of the applet's processes and are left out for ids
- * in `lacking`. Described parameters keep one stored value per DMA. Memory heads are kept by
- * handle under a mutex, apart from the channels, and the destructor stops every channel.
+ * Process parameters answer counts and entries of the applet's processes. Both kinds are built in
+ * and are left out for ids in `lacking`. Described parameters keep one stored value per DMA.
+ * Memory heads are kept by handle under a mutex, apart from the channels, and the destructor stops
+ * every channel.
  */
 #include "sim/brdlib5/Board.h"
 
@@ -45,6 +46,44 @@
     if (position < 0 || static_cast<uint64_t>(position) >= entries.size())
         throw BrdError(kOutOfRange, "The process has nothing at position " + std::to_string(position));
     return entries[static_cast<size_t>(position)];
+}
+
+// Ties a built-in parameter to what it answers from the description of one process.
+struct ProcessRow {
+    built_in::ParameterName parameter;
+    bool takesWord;   // the word is a position in one of the process's lists
+    int64_t (*answer)(const ProcessDescription& process, int64_t word);
+};
+
+constexpr ProcessRow kProcessRows[] = {
+    {built_in::kDmaCount, false,
+     [](const ProcessDescription& process, int64_t) { return static_cast<int64_t>(process.dmas.size()); }},
+    {built_in::kCameraPortCount, false,
+     [](const ProcessDescription& process, int64_t) {
+         return static_cast<int64_t>(process.cameraPorts.size());
+     }},
+    // Word 1 answers the id of the second DMA; out-of-range words throw through entryAt.
+    {built_in::kDmaId, true,
+     [](const ProcessDescription& process, int64_t position) -> int64_t {
+         return entryAt(process.dmas, position).id;
+     }},
+    {built_in::kCameraPort, true,
+     [](const ProcessDescription& process, int64_t position) -> int64_t {
+         return entryAt(process.cameraPorts, position).number;
+     }},
+};
+
+/// A built-in parameter that can't be read or written yet: its getter and setter are empty.
+Parameter builtIn(const built_in::ParameterName& name, ValueType type)
+{
+    return {.id = name.id, .name = name.name, .type = type, .entries = {}, .text = {}, .get = {}, .set = {}};
+}
+
+/// Built-in parameters enter the table through here, so that none slips past the applet's `lacking`.
+void addUnlessLacking(ParameterTable& table, const Applet& applet, Parameter parameter)
+{
+    if (!applet.lacking.contains(parameter.id))
+        table.add(std::move(parameter));
 }
 
 /// What feeds the DMA at that position; null for the applet's own pictures.
@@ -87,12 +126,7 @@
     // The setter takes the value as uint64_t and narrows it to 32 bits; setExtent then refuses
     // values above the bound or off the step, e.g. width 100 with a step of 8.
     for (const ExtentRow& row : kExtents) {
-        Parameter parameter{.id = row.parameter.id,
-                            .name = row.parameter.name,
-                            .entries = {},
-                            .text = {},
-                            .get = {},
-                            .set = {}};
+        Parameter parameter = builtIn(row.parameter, ValueType::UInt32);
         parameter.get = [this, row](uint32_t dmaId, int64_t) {
             return Value(uint64_t{dma(dmaId).geometry().*row.extent});
         };
@@ -100,14 +134,9 @@
             const auto extent = static_cast<uint32_t>(std::get<uint64_t>(value));
             dma(dmaId).setExtent(row.extent, row.most, row.step, extent);
         };
-        m_parameters.add(std::move(parameter));
+        addUnlessLacking(m_parameters, m_applet, std::move(parameter));
     }
-    Parameter format{.id = built_in::kFormat.id,
-                     .name = built_in::kFormat.name,
-                     .entries = {},
-                     .text = {},
-                     .get = {},
-                     .set = {}};
+    Parameter format = builtIn(built_in::kFormat, ValueType::UInt32);
     // Every board format is offered as an entry of number and name.
     for (const BoardFormat& row : boardFormats())
         format.entries.push_back({row.number, row.name});
@@ -119,39 +148,27 @@
     format.set = [this](uint32_t dmaId, const Value& value) {
         dma(dmaId).setFormat(static_cast<uint32_t>(std::get<uint64_t>(value)));
     };
-    m_parameters.add(std::move(format));
+    addUnlessLacking(m_parameters, m_applet, std::move(format));
 }
 
 void Board::addProcessParameters()
 {
-    // Each of these is an Int32 with a getter and no setter, so it is read-only; a lacking id
-    // leaves the parameter out of the table altogether. Here the scope is a process index, not a
-    // DMA id.
-    const auto add = [&](const built_in::ParameterName& parameter, bool takesWord, auto get) {
-        if (m_applet.lacking.contains(parameter.id))
-            return;
-        m_parameters.add(
-            {.id = parameter.id,
-             .name = parameter.name,
-             .type = ValueType::Int32,
-             .entries = {},
-             .text = {},
-             .takesWord = takesWord,
-             .get = [get](uint32_t scope, int64_t word) { return Value(int64_t(get(scope, word))); },
-             .set = {}});
+    // Each of these is an Int32 with a getter and no setter, so it is read-only. The process count
+    // ignores its scope.
+    Parameter count = builtIn(built_in::kProcessCount, ValueType::Int32);
+    count.get = [this](uint32_t, int64_t) {
+        return Value(static_cast<int64_t>(m_applet.processes.size()));
     };
-    // The process count ignores its scope.
-    add(built_in::kProcessCount, false, [this](uint32_t, int64_t) { return m_applet.processes.size(); });
-    add(built_in::kDmaCount, false, [this](uint32_t index, int64_t) { return process(index).dmas.size(); });
-    add(built_in::kCameraPortCount, false,
-        [this](uint32_t index, int64_t) { return process(index).cameraPorts.size(); });
-    // The word is a position in the process's list, e.g. word 1 answers the id of its second DMA;
-    // out-of-range words throw through entryAt.
-    add(built_in::kDmaId, true,
-        [this](uint32_t index, int64_t position) { return entryAt(process(index).dmas, position).id; });
-    add(built_in::kCameraPort, true, [this](uint32_t index, int64_t position) {
-        return entryAt(process(index).cameraPorts, position).number;
-    });
+    addUnlessLacking(m_parameters, m_applet, std::move(count));
+    // For the others the scope is a process index, not a DMA id.
+    for (const ProcessRow& row : kProcessRows) {
+        Parameter parameter = builtIn(row.parameter, ValueType::Int32);
+        parameter.takesWord = row.takesWord;
+        parameter.get = [this, row](uint32_t index, int64_t word) {
+            return Value(row.answer(process(index), word));
+        };
+        addUnlessLacking(m_parameters, m_applet, std::move(parameter));
+    }
 }
 
 /// One value of each for every DMA.
